Two tray tests depend on timing they do not control. The interval check between lessons can fail on a busy machine though the timer is right, and the add-word test can leave a callback behind that uses dead locals. Make both dependable without weakening their expectations.

In the lesson timer test, hiding the trainer already arms the next interval, but `since` only starts after two further checks on `Timer`. Any pause between `hide()` and `since.start()` is therefore missing from the measured time, although the lesson timer has been counting it. Take an interval of 60 ms and a 20 ms pause in that gap. The lesson opens on time, yet `since` reads about 40 ms, which is below the 55 ms that the 5 ms slack allows, so a correct program fails. If the clock starts before `hide()`, the same run reads at least 60 ms and passes.

The add-word test has a similar ordering problem. `QTimer::singleShot` is set before `Popup`, so if showing the menu handles events, the shot can run before the dialog exists. It would then wait 5000 ms, fail its assertion and return, and nothing would be left to close the dialog that `BAddWordClick` opens afterwards. The shot also has no context object. If `BAddWordClick` returns without opening a dialog, the shot stays queued after the test body ends and, if it later finds a modal dialog, writes through references to `opened`, `owned` and `at`, which no longer exist. With a context object local to the test, that queued shot is discarded, and the test fails on its own expectations, because `opened` is still empty.

I considered a wider slack for the interval check, but any fixed slack only moves the point at which a long pause breaks it. Starting the clock first does count the time that `hide()` itself takes, so the measurement is a little generous when hiding is slow. The exact check that `Timer.interval()` equals `TimeScale::minutes(3)` stays, so a wrong interval is still caught. For the dialog, I keep the zero-delay shot and its wait rather than use a repeating timer, because the position is then still read as soon as the dialog is up.

The order of declarations matters: the context object comes after the captured locals, so it is destroyed before them. `Popup` still comes before `BAddWordClick`, so the click acts on a shown menu as before. The tests should go on pinning the same facts: the armed interval, the earliest moment of the second lesson, and the dialog's name, missing owner and position.

@@ -108,11 +108,13 @@
     // While a lesson is showing, its timer is stopped; hiding the lesson is what starts the next
     // interval.
     EXPECT_FALSE(FWordpop->Timer.isActive());
+    // The clock starts before hide() arms the timer: a pause of the test between the two would
+    // otherwise make a punctual lesson look early.
+    QElapsedTimer since;
+    since.start();
     FWordpop->hide();
     ASSERT_TRUE(FWordpop->Timer.isActive());
     EXPECT_EQ(FWordpop->Timer.interval(), TimeScale::minutes(3));
-    QElapsedTimer since;
-    since.start();
     ASSERT_TRUE(waitUntil([] { return FWordpop->isVisible(); }, 3000));
     // The 5 ms slack allows for timer granularity; the second lesson must not come noticeably
     // earlier than the full three scaled minutes.
@@ -154,10 +156,16 @@
     QString opened;
     bool owned = true;
     QPoint at;
+    // The menu is shown before the shot is set, so no event handled while it pops up can run the
+    // shot too early.
+    FTrayMenu->Popup(QPoint(600, 500));
+    // The shot's context: should BAddWordClick return without opening a dialog, the shot is
+    // dropped at the end of this test instead of running later on locals that are gone.
+    QObject shotContext;
     // BAddWordClick runs the modal dialog's own event loop and does not return until the dialog
     // closes, so this zero-delay shot runs inside that loop to inspect the dialog and then close
     // it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &shotContext, [&] {
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         QWidget *dialog = QApplication::activeModalWidget();
         opened = dialog->objectName();
@@ -167,7 +175,6 @@
         // returned, not while the lambda is still running.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    FTrayMenu->Popup(QPoint(600, 500));
     FTrayMenu->BAddWordClick();
     EXPECT_EQ(opened, "TFAddWord");
     EXPECT_FALSE(owned);
